The Wildcard scenarios type text only into the Customer blank, and they try "?" only in a number blank. A mistake that ignored City in the pattern, accepted a copy matching just one of two filled blanks, or compared "?" literally in text would go unnoticed. Please cover these uses: a City pattern with Customer left empty, a pattern in both blanks, the same kind of pattern when its two parts match only different copies, and "?" inside a customer name. Operators rely on such patterns to narrow a search, so the scenarios should pin down which copy appears.

The Wildcard scenarios already cover a good deal: a date's month, a date that is only passed over, an empty pattern and "?" in a number blank. What they lack is text in any blank but Customer. The retrieval form has a City blank right after Customer, and `store` takes a city as its second argument, yet the scenarios go past City without typing anything. So nothing here shows that a pattern in City counts, or that two filled blanks are combined.

The header for the copy commands describes `match_pattern` as comparing every offset from 11 on whose pattern byte is not NUL, and `set_locate_pattern` as letting "?" and NUL match anything. That gives me firm expectations for all the cases: an empty blank restricts nothing, two filled blanks must both agree within one copy, and "?" stands for any one character wherever it is typed. No program behaviour has to change; the gap is in what the scenarios check.

For City alone I store Adams in Bergen, Baker in Osaka, Clark in Lima and Davis in Oslo, then press Enter to leave Customer empty and type "Os". Today no scenario enters that pattern. With the new one, Wildcard must stop at Baker and Next must go to Davis. If City were ignored, the pattern would be empty in effect and Adams would appear. The Clark copy sits between the two matches so that Next also has something to pass over.

For two blanks I type "Ada" in Customer and "Be" in City. Adams in Oslo agrees only on the customer, and Baker in Bergen agrees only on the city, so both must be passed over before Adamson in Berlin is found. Next then has to reach Adair in Belfast. Placing one half match of each kind before the full match means that a search looking at either blank alone, or accepting either one, stops too early and fails the first check. I check the city of the found copy as well as its customer, because the pair is the point of the scenario.

The same two-part pattern needs a negative counterpart. With only Adams in Oslo and Baker in Bergen stored, each part of the pattern is present somewhere but never together, so the search must end with the message "There are no copies of this form that can be accessed". I start from a copy that is being added, with Zed and Lima in it, and check that both values are back afterwards and that `copy_state` is 1. Giving City a value matters, because the operator types over that blank in the pattern, and a leftover "Be" there would otherwise be easy to miss.

For "?" in text I use "H?ns" against Hunter, Hansen, Jensen and Henson. Hunter has "t" where the pattern has "s", and Jensen starts with the wrong letter, so the matches are Hansen and then Henson. A literal comparison of "?" would match none of them, while a pattern cut off at "?" would wrongly take Hunter. The number-blank scenario that follows probably exercises a separate rule about which characters the blank accepts, so it does not replace this one.

I could fold these checks into the existing scenarios by giving their stored copies cities, but then a failure would no longer say which rule broke, and the present scenarios would become harder to read. Separate scenarios beside the related ones suit this suite better. They need no new helper, since `store`, `set`, `text`, `run` and `capture_message` already do everything required.

I keep the values distinct, for example Adams and Adamson rather than two copies for Adams, so that each check identifies one copy and nothing depends on how equal retrieval keys are stored. I also end each successful scenario on a match and do not press Next beyond it. What happens after the last match is a different question from how a pattern is compared, and mixing the two would blur what these scenarios pin down.

@@ -27,6 +27,19 @@
   EXPECT_EQ(text(kCustomer), "012") << "the first copy";
   run(qv::next_copy);
   EXPECT_EQ(text(kCustomer), "12");
+}
+
+// A pattern typed in City alone asks for nothing in the blank before it.
+TEST_F(RetrievalScenario, WildcardOnTheCityAloneMatchesAnyCustomer) {
+  store("Adams", "Bergen");
+  store("Baker", "Osaka");
+  store("Clark", "Lima");
+  store("Davis", "Oslo");
+  s.keys("Enter").text("Os").keys("F10");
+  run(qv::wildcard_command);
+  EXPECT_EQ(text(kCustomer), "Baker");
+  run(qv::next_copy);
+  EXPECT_EQ(text(kCustomer), "Davis");
 }
 
 TEST_F(RetrievalScenario, WildcardOnADatesMonthMatchesAnyDayAndYear) {
@@ -44,6 +57,21 @@
   EXPECT_EQ(text(kCustomer), "C");
 }
 
+// Text in two blanks asks for both in one copy: a copy that holds only one
+// of them is passed over.
+TEST_F(RetrievalScenario, WildcardOnCustomerAndCityNeedsBothInOneCopy) {
+  store("Adams", "Oslo");
+  store("Baker", "Bergen");
+  store("Adamson", "Berlin");
+  store("Adair", "Belfast");
+  s.text("Ada").keys("Enter").text("Be").keys("F10");
+  run(qv::wildcard_command);
+  EXPECT_EQ(text(kCustomer), "Adamson");
+  EXPECT_EQ(text(kCity), "Berlin");
+  run(qv::next_copy);
+  EXPECT_EQ(text(kCustomer), "Adair");
+}
+
 // A date blank the pattern only passes over (Down leaves it at once) asks
 // for nothing: copies whose date is empty still match.
 TEST_F(RetrievalScenario, WildcardPassingOverAnEmptyDateStillMatchesCopiesWithoutADate) {
@@ -72,6 +100,19 @@
   run(qv::wildcard_command);
   EXPECT_EQ(text(kCustomer), "First");
   EXPECT_FALSE(q().shell.defaults_mode) << "the default copy is passed over";
+}
+
+// "?" inside a text stands for any one character; the rest must still match.
+TEST_F(RetrievalScenario, WildcardQuestionMarkInATextMatchesAnyCharacter) {
+  store("Hunter");
+  store("Hansen");
+  store("Jensen");
+  store("Henson");
+  s.text("H?ns").keys("F10");
+  run(qv::wildcard_command);
+  EXPECT_EQ(text(kCustomer), "Hansen");
+  run(qv::next_copy);
+  EXPECT_EQ(text(kCustomer), "Henson");
 }
 
 // "?" is taken in a number blank while a pattern is entered: no "not a
@@ -104,6 +145,23 @@
   run(qv::save_copy);
   EXPECT_EQ(records_changed(before), 0);
   EXPECT_EQ(customers_in_stamp_order(), (std::vector<std::string>{"Adams", "Zed", "DEFAULT"}));
+}
+
+// The two parts of the pattern are stored, but in different copies.
+TEST_F(RetrievalScenario, WildcardPartsHeldByDifferentCopiesMatchNothing) {
+  store("Adams", "Oslo");
+  store("Baker", "Bergen");
+  run(qv::add_copy);
+  set(kCustomer, "Zed");
+  set(kCity, "Lima");
+  s.text("Ada").keys("Enter").text("Be").keys("F10");
+  capture_message();
+  s.keys("Enter");
+  run(qv::wildcard_command);
+  EXPECT_PRED2(shows, message_seen, "There are no copies of this form that can be accessed");
+  EXPECT_EQ(text(kCustomer), "Zed");
+  EXPECT_EQ(text(kCity), "Lima");
+  EXPECT_EQ(q().shell.copy_state, 1);
 }
 
 // Esc in the pattern: no search, the stored copy being edited stays, and
